The helper client tests mostly check a helper that behaves, and several failure cases are not pinned down. NIMOID is missing from the checks made before Init, and with no helper on the bus only GetHardware is tried. Please cover a reply whose type does not fit the function, an error reply without any text, and a helper that goes away and comes back while the client keeps its connection. The daemon must see a failure in these situations, never an invented value, and must reach the restarted helper without a second Init.

The client under test is the session daemon's only way to the system helper, and the helper is a separate process. So two things can go wrong independently of the client's own code: the helper can be absent, and the helper can answer with something the client does not expect. The present checks touch the first case only lightly. I want the test to hold the client to its header, which promises that calls before Init fail without sending anything and that helper errors arrive unchanged.

The first gap is visible in the block that runs before Init. It checks five functions for the text "uninitialized connection", and the comment below it counts those five failures. The header declares a sixth function, NIMOID, and the same promise applies to it. It is also the one function with a different reply limit, so it probably takes its own path through the client. That makes it the easiest one to leave without the guard, and one more line closes the gap. The comment then has to say six.

The second gap is in the test for a helper that is not running. It calls GetHardware, expects the bus name "org.freedesktop.DBus.Error.ServiceUnknown", and stops there. A client function that swallowed this error, for instance by turning it into a plain false, would pass unnoticed. The two functions that return Result<bool> are the most exposed, because a false there looks like a legitimate answer. I keep the existing GetHardware check, since it prints the error text on failure, and follow it with the same expectation for all six functions.

Two tests need the answer of every function, so I want one small function that makes all six calls and returns the bus name of each result, keyed by the client function's name. A call that succeeds is recorded as "success", which can never equal a bus error name, so an unexpected success shows up as an ordinary mismatch. The alternative is to repeat six expectations in each place. That is longer, and it invites the same omission that NIMOID suffers from today.

The third gap is a reply of the wrong type. The stand-in's Handle picks its answer by member name and signature, and for GetHardware it builds a proper hardware record. For this case it needs a way to give an answer that a correct helper would not give. I add SetAnswer, which stores an optional Reply; while one is stored, each call on the helper's interface receives it. Passing nullopt brings the usual answers back.

I considered magic arguments instead, such as a special key that triggers a bad reply. That only works for functions that take an argument, and GetHardware, IsDeveloperMode and NIMOID take none. Setting the answer per member would work for those, but the test would then have to know the member name that NIMOID uses on the bus, and the header does not state it. One answer for every member avoids that assumption and keeps the stand-in simple.

The stored answer is read after the interface check and after mu_ is taken. The setter runs on the test thread while the handler runs on a worker, so the field needs the same lock as the rest of the stand-in's state. Because Handle still increments calls_ first, a call that gets the stored answer is counted like any other. One comment does become incomplete: it says that a blob is stored even when its call is refused. With a stored answer the handler returns before it looks at the member, so I amend that comment.

For the wrong replies I use three shapes: no value at all, the integer 7, and a structure holding only "machine-1". Their signatures are the empty signature, "i" and "(s)". None of them fits a boolean, a string or the full hardware record, so the four functions that return a value must fail for each shape. The third shape is the interesting one, because it resembles a hardware record cut off after its first field.

Take the integer as an example. ReadArgs in the bus layer, asked for a bool, reports an unexpected reply signature "i" where it wants "b", and the client probably reads its replies that way. With the present stand-in, IsDeveloperMode can never be shown such a reply, so nothing is learned. With SetAnswer holding Value(7), the call must return an error. I check only that it fails and leave the wording alone, because the header promises no particular text for this case.

There is a trap for a reader here: EXPECT_FALSE on a Result<bool> tests whether the call failed, not whether the value is false. I say so in a comment beside those lines. After the wrong replies, the test sets the string "device-1" and expects NIMOID to return it, which shows that a stored answer of the right type does get through. It then restores the usual answers and expects IsDeveloperMode to succeed with false, so the client has not been damaged by what it received.

The fourth case is an error reply with no argument at all, which Reply::ErrNoArgs already produces. The header says that BusName() is the helper's error name, so that name must survive even when there is no text to go with it. I use "org.freedesktop.DBus.Error.AccessDenied" and check the name for all six functions. The bus daemon itself can also refuse a call under that name, so the test also requires helper.calls() to be 6, which proves that the errors came from the stand-in. I make no claim about the text, because the header does not settle what it should be when the peer sends none.

The last case is a helper that ends and starts again while the client keeps its connection. The stand-in lives in a std::optional, so the test can destroy it and construct another on the same bus. Destroying it closes its connection, but the bus daemon may process that slightly later, and a call in between can fail with a different error. Checking immediately would therefore be a race. I poll with test::WaitUntil for up to ten seconds until IsDeveloperMode fails with ServiceUnknown.

Waiting for that error also matters for the second stand-in, because its constructor throws unless it becomes the owner of the helper name at once. Once it is up, the test calls HasConfirmPrivacy("key-1") without another Init. The first stand-in answered true for this key after ConfirmPrivacy. The new one has confirmed nothing, so the right answer is false, and its own call count must be 1. A client that remembered the earlier answer, or that addressed the old connection, would fail one of these checks.

The includes should follow what the file now uses directly, so I add the standard headers for chrono, map, optional, string and vector. All the existing expectations stay, and the only wording I touch in them is the count in the comment. The new tests set only DBUS_SYSTEM_BUS_ADDRESS and do not depend on USER, because none of them needs a successful GetHardware. Each one begins with ResetForTesting before Init, as the others do, since the client's state lasts for the whole process.

@@ -1,8 +1,13 @@
 // The helper client against a stand-in helper object on a private system bus.
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +48,14 @@
   int calls() const { return calls_; }
   // How long IsDeveloperMode takes to answer.
   void SetSlow(std::chrono::seconds d) { slow_ = d; }
+  // Gives every call on the helper's interface this answer, whatever its member and arguments;
+  // nullopt brings the usual answers back.
+  void SetAnswer(std::optional<Reply> answer) {
+    std::lock_guard lock(mu_);
+    answer_ = std::move(answer);
+  }
   // Returns a copy made under the lock. The blob is stored even when the call that brought it was
-  // refused.
+  // refused, but not while an answer from SetAnswer is in force.
   std::vector<std::uint8_t> last_blob() {
     std::lock_guard lock(mu_);
     return blob_;
@@ -57,6 +68,7 @@
     ++calls_;
     if (m.interface != kHelperInterface) return Reply::Err(bus::kErrUnknownMethod, "unknown");
     std::lock_guard lock(mu_);
+    if (answer_) return *answer_;
     if (m.member == "GetHardware" && m.signature.empty()) {
       hardware::Hardware hw;
       hw.ID = "machine-1";
@@ -108,7 +120,25 @@
   bool developer_ = false;
   // Atomic because the handler reads it while mu_ is released.
   std::atomic<std::chrono::seconds> slow_{std::chrono::seconds(0)};
+  // Replaces the usual answers while set; guarded by mu_.
+  std::optional<Reply> answer_;
 };
+
+// Calls every client function once and returns the bus error name of each result, by function.
+// A call that succeeds is listed as "success", which no bus error is named.
+std::map<std::string, std::string> BusNamesOfAllCalls() {
+  std::map<std::string, std::string> names;
+  auto note = [&names](const std::string& function, const auto& result) {
+    names[function] = result ? std::string("success") : result.error().BusName();
+  };
+  note("GetHardware", GetHardware());
+  note("ConfirmPrivacy", ConfirmPrivacy("k"));
+  note("HasConfirmPrivacy", HasConfirmPrivacy("k"));
+  note("EnableDeveloperMode", EnableDeveloperMode({1}));
+  note("IsDeveloperMode", IsDeveloperMode());
+  note("NIMOID", NIMOID());
+  return names;
+}
 
 TEST(HelperClientTest, FailsBeforeInitThenTalksToTheHelper) {
   auto system = PrivateBus::Start(PrivateBus::Kind::kSystem);
@@ -127,7 +157,8 @@
   EXPECT_EQ(HasConfirmPrivacy("k").error().Text(), "uninitialized connection");
   EXPECT_EQ(EnableDeveloperMode({1}).error().Text(), "uninitialized connection");
   EXPECT_EQ(IsDeveloperMode().error().Text(), "uninitialized connection");
-  // Shows that the five failures above were decided locally, without a message to the helper.
+  EXPECT_EQ(NIMOID().error().Text(), "uninitialized connection");
+  // Shows that the six failures above were decided locally, without a message to the helper.
   EXPECT_EQ(helper.calls(), 0);
 
   ASSERT_TRUE(Init());
@@ -187,6 +218,89 @@
   ResetForTesting();
 }
 
+// A reply that does not fit the function must become an error, never a made-up value.
+TEST(HelperClientTest, RepliesOfTheWrongTypeAreErrors) {
+  auto system = PrivateBus::Start(PrivateBus::Kind::kSystem);
+  test::ScopedEnv addr("DBUS_SYSTEM_BUS_ADDRESS", system->Address());
+  StandInHelper helper(system->Address());
+  ResetForTesting();
+  ASSERT_TRUE(Init());
+
+  // No value at all, a number, and a hardware record cut off after its first field.
+  const std::vector<std::vector<Value>> wrong = {
+      {}, {Value(7)}, {Value::Struct({Value("machine-1")})}};
+  for (const auto& values : wrong) {
+    std::string signature;
+    for (const auto& v : values) signature += v.Signature();
+    SCOPED_TRACE("reply signature \"" + signature + "\"");
+    helper.SetAnswer(Reply::Return(values));
+    // These test that the call failed, not that it returned the value false.
+    EXPECT_FALSE(GetHardware());
+    EXPECT_FALSE(HasConfirmPrivacy("key-1"));
+    EXPECT_FALSE(IsDeveloperMode());
+    EXPECT_FALSE(NIMOID());
+  }
+
+  // A set answer of the right type does get through.
+  helper.SetAnswer(Reply::Return({Value("device-1")}));
+  auto id = NIMOID();
+  ASSERT_TRUE(id) << id.error().Text();
+  EXPECT_EQ(*id, "device-1");
+
+  // The wrong replies leave the client usable.
+  helper.SetAnswer(std::nullopt);
+  auto dev = IsDeveloperMode();
+  ASSERT_TRUE(dev) << dev.error().Text();
+  EXPECT_FALSE(*dev);
+  ResetForTesting();
+}
+
+TEST(HelperClientTest, AnErrorWithoutTextKeepsItsName) {
+  auto system = PrivateBus::Start(PrivateBus::Kind::kSystem);
+  test::ScopedEnv addr("DBUS_SYSTEM_BUS_ADDRESS", system->Address());
+  StandInHelper helper(system->Address());
+  ResetForTesting();
+  ASSERT_TRUE(Init());
+  helper.SetAnswer(Reply::ErrNoArgs("org.freedesktop.DBus.Error.AccessDenied"));
+  for (const auto& [function, name] : BusNamesOfAllCalls())
+    EXPECT_EQ(name, "org.freedesktop.DBus.Error.AccessDenied") << function;
+  // The bus itself can refuse a call under the same name; the count shows that the helper did.
+  EXPECT_EQ(helper.calls(), 6);
+  ResetForTesting();
+}
+
+// The helper can end and start again while the client keeps its connection.
+TEST(HelperClientTest, ReachesARestartedHelperWithoutAnotherInit) {
+  auto system = PrivateBus::Start(PrivateBus::Kind::kSystem);
+  test::ScopedEnv addr("DBUS_SYSTEM_BUS_ADDRESS", system->Address());
+  std::optional<StandInHelper> helper;
+  helper.emplace(system->Address());
+  ResetForTesting();
+  ASSERT_TRUE(Init());
+  ASSERT_TRUE(ConfirmPrivacy("key-1"));
+  auto has = HasConfirmPrivacy("key-1");
+  ASSERT_TRUE(has) << has.error().Text();
+  EXPECT_TRUE(*has);
+
+  helper.reset();
+  // The bus may notice the closed connection a little later; until then a call can fail with
+  // another error.
+  ASSERT_TRUE(test::WaitUntil(
+      [] {
+        auto dev = IsDeveloperMode();
+        return !dev && dev.error().BusName() == "org.freedesktop.DBus.Error.ServiceUnknown";
+      },
+      std::chrono::seconds(10)));
+
+  helper.emplace(system->Address());
+  has = HasConfirmPrivacy("key-1");
+  ASSERT_TRUE(has) << has.error().BusName() << ": " << has.error().Text();
+  // The new helper has confirmed nothing, so true could only be a remembered answer.
+  EXPECT_FALSE(*has);
+  EXPECT_EQ(helper->calls(), 1);
+  ResetForTesting();
+}
+
 TEST(HelperClientTest, HelperNotRunningGivesTheBusError) {
   auto system = PrivateBus::Start(PrivateBus::Kind::kSystem);
   test::ScopedEnv addr("DBUS_SYSTEM_BUS_ADDRESS", system->Address());
@@ -196,6 +310,9 @@
   auto hw = GetHardware();
   ASSERT_FALSE(hw);
   EXPECT_EQ(hw.error().BusName(), "org.freedesktop.DBus.Error.ServiceUnknown") << hw.error().Text();
+  // No function hides the missing helper behind a default value.
+  for (const auto& [function, name] : BusNamesOfAllCalls())
+    EXPECT_EQ(name, "org.freedesktop.DBus.Error.ServiceUnknown") << function;
   ResetForTesting();
 }
 
